When a sample stream test fails, its output often does not say why. A failed bring-up of the shared rig, or a failure to start or deliver over the i2c-dev or UART path, shows nothing of what the driver logged. The real-time priority test reports a refused stream start as missing samples. When delivered samples cannot be placed among the chip's, only a bare boolean is printed. The test with checking off reads the first sample even if none arrived. These failures should state their cause, and every existing check must stay as strict.

These tests run against a simulated chip with its own clock, its own jitter and injected faults, and part of what they check depends on how the host schedules threads. A failure may therefore be hard to reproduce, so the output of the one failing run has to carry the explanation. At several points the present code has the cause at hand, or could have it, and drops it.

The simplest case is the constructor of ClockedRig. It calls dev.imu.begin inside EXPECT_TRUE with no message, so a failure prints only that the expression was false. The header describes bring-up as something that logs its failures, and SimDevice already carries a LogCapture that records every line of the driver's log. The text exists in memory at the moment of the failure. It only has to reach the assertion.

The i2c-dev and UART tests are worse off, because they build their own BNO055 and install a logger with an empty body. If begin or startStream returns false there, the reason has been discarded before the assertion fires. The same holds for the check that more than 50 samples arrived. Giving each of these devices a LogCapture keeps a passing run as quiet as it is today, since the capture only stores lines, and it makes them available to all three assertions.

I considered appending the device's last error instead of the log. The header offers an error code with a system error number, which is compact. However, it describes one failure of the bus or of the chip's identity, whereas startStream can also refuse because of the mode or the configuration. The log covers both kinds, and it also covers the priority Warning that one of these tests is about. One small helper, logText, that formats a LogCapture therefore serves all the places.

The helper needs a bound. The UART test corrupts the line on purpose with a probability of 0.05 for 1500 ms, and the driver probably logs some of the resulting failures. A dump of everything could bury the assertion. I print at most the last 20 lines, because the lines nearest the failure are the most likely to explain it, and I print the total count so that a cut log is recognisable as such. With 35 recorded lines the text says 35 and shows the last 20. With none it says 0 and shows nothing after the colon, which is itself informative.

The next place is expectExactlyTheChipsSamples. It needs an offset between sequence numbers and the chip's own indices, which comes from the first delivered sample whose bytes occur exactly once among the samples that the chip showed. If there is no such sample, the present code reports that offset.has_value() is false and returns 0. That single outcome has quite different causes: nothing was delivered, every delivered sample was corrupt, or the sensor lay still and all the bytes repeat.

The data to separate these causes is already in the function. I count the delivered samples whose key is absent from truth.by_key and print that count next to the number delivered and the number the chip showed. Suppose 3 samples arrive, 2 of them match no chip sample and the third matches bytes that were shown several times. Today the output is a false boolean. The new message says that 3 were delivered, that 2 are none of the chip's samples, and that the others have bytes shown more than once. That last phrase is exact, because a sample whose bytes were shown exactly once would have produced an offset.

The function still records a non-fatal failure and still returns 0 in that case, so its callers behave as before. ADD_FAILURE inside the branch does what EXPECT_TRUE followed by the early return does now, and the counting loop runs only when the check has already failed.

The priority test has the most misleading output. Its run lambda returns a pair of booleans, and it returns false and false when startStream refuses. In the child process that pair selects exit code 2, which the parent explains as no samples. Someone reading this would look at the producer's pacing, although the stream never started. In the root branch and in the unprivileged branch the same refusal appears as flows being false, again without a reason.

I replace the pair with a small local Outcome that keeps whether the stream started, how many samples came, whether the Warning was logged, and the log text. The existing threshold stays: flows() is true only for a started stream with more than 10 samples. For a refused start the child now exits with 4, which has its own explanation. For a started stream with 6 samples it still exits with 2, and for a flowing stream without the Warning it still exits with 1. Success remains 0 and requires all three conditions, just as it does today.

An exit code cannot carry a log, so a child whose outcome is not a success also writes that outcome to stderr before it leaves. It ends with _exit, which does not flush stdio buffers, but stderr is unbuffered by default and the text gets out. That matters for the rig as well: a failed EXPECT_TRUE in the child's ClockedRig is recorded only in the child's copy of the test framework, so the parent could learn nothing from it. When giving up the real-time right fails, perror adds the system's reason to exit code 3. Should a signal end the child, the parent now prints the signal's number instead of only a false WIFEXITED.

One detail in run deserves care. The Warning is now looked up even when the start was refused, whereas the old code returned false for it without looking. This cannot turn a failing run into a passing one, because flows() is false for a refused start, and every branch checks it, in the child through exit code 4. In the unprivileged branch I also print the value of RLIMIT_RTPRIO, since the expected result of the refusal check depends on it.

The test with checking off has a real defect and not just a terse message. It calls samples.front() after a non-fatal EXPECT_GT on the number of wrong samples. With zero samples delivered, that check fails, the test goes on, and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting. A fatal assertion that samples is not empty, placed before the count, stops the test cleanly and attaches the log. It demands nothing new, because a wrong count above zero already implies at least one sample. I also let the EXPECT_GT say how many samples arrived and how many reads the chip flipped, which separates a fault that was not injected from one that did not get through.

No extra test case is needed, because these are the failure paths of the tests themselves. What has to hold is that every condition remains at least as strict and that a passing run prints nothing new. The streamed messages are evaluated only when an assertion fails. The log text in run is the one exception, as it is built on every call, but it costs only a copy of the captured lines and a text of at most 20 of them for each run. To try the new output by hand, it is enough to make the simulated chip absent before begin and read the message that follows.

@@ -51,6 +51,20 @@
     return key(d);
 }
 
+// The driver's last log lines, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+    constexpr std::size_t kShown = 20;
+    const auto lines = log.lines();
+    std::string text = "driver log (" + std::to_string(lines.size()) + " lines, at most the last " +
+                       std::to_string(kShown) + " here):";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        const auto& [level, line] = lines[i];
+        text += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        text += line;
+    }
+    return text;
+}
+
 // A moving (or still) sensor on a chip with its own output clock, read by a
 // device over the in-process bus.
 struct ClockedRig {
@@ -59,7 +73,7 @@
         chip->setLogEnabled(false);
         chip->setSampleClock({error, jitter, seed});
         motion.start();
-        EXPECT_TRUE(dev.imu.begin(OpMode::NDOF));
+        EXPECT_TRUE(dev.imu.begin(OpMode::NDOF)) << logText(dev.log);
     }
     std::shared_ptr<sim::Chip> chip;
     sim::Motion motion;
@@ -105,8 +119,14 @@
 std::size_t expectExactlyTheChipsSamples(const std::vector<StreamSample>& samples, const Truth& truth,
                                          std::chrono::nanoseconds tolerance) {
     const auto offset = truth.offset(samples);
-    EXPECT_TRUE(offset.has_value());
-    if (!offset) return 0;
+    if (!offset) {
+        std::size_t unknown = 0;
+        for (const auto& s : samples) unknown += truth.by_key.count(key(s.data)) == 0;
+        ADD_FAILURE() << "no delivered sample can be placed among the chip's: " << samples.size() << " delivered, "
+                      << unknown << " of them none of the " << truth.shown.size()
+                      << " samples the chip showed, the others with bytes it showed more than once";
+        return 0;
+    }
     std::size_t on_time = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& s = samples[i];
@@ -314,38 +334,62 @@
 // A real-time producer: granted as root, refused (a Warning, and the stream
 // runs all the same) for a user without the right.
 TEST(StreamPriority, RealTimeProducerIsGrantedOrRefusedWithAWarning) {
+    struct Outcome {
+        bool started = false;
+        std::size_t samples = 0;
+        bool refused = false;  // the priority, with the Warning
+        std::string log;
+        bool flows() const { return started && samples > 10; }
+        std::string text() const {
+            return (started ? "stream started, " + std::to_string(samples) + " samples; "
+                            : std::string("startStream returned false; ")) + log;
+        }
+    };
     const auto run = [](int priority) {
         ClockedRig rig(0.0);
         StreamConfig config;
         config.realtime_priority = priority;
-        if (!rig.dev.imu.startStream(config)) return std::make_pair(false, false);
-        const auto got = drain(rig.dev.imu, 300ms);
-        rig.dev.imu.stopStream();
-        return std::make_pair(got.size() > 10, rig.dev.log.contains("Stream: real-time priority 10 refused"));
+        Outcome outcome;
+        outcome.started = rig.dev.imu.startStream(config);
+        if (outcome.started) {
+            outcome.samples = drain(rig.dev.imu, 300ms).size();
+            rig.dev.imu.stopStream();
+        }
+        outcome.refused = rig.dev.log.contains("Stream: real-time priority 10 refused");
+        outcome.log = logText(rig.dev.log);
+        return outcome;
     };
     if (::geteuid() == 0) {
-        const auto [flows, refused] = run(10);
-        EXPECT_TRUE(flows);
-        EXPECT_FALSE(refused);
-        // The same as a user without the right, in a child process.
+        const auto outcome = run(10);
+        EXPECT_TRUE(outcome.flows()) << outcome.text();
+        EXPECT_FALSE(outcome.refused) << outcome.text();
+        // The same as a user without the right, in a child process. Its checks
+        // do not reach this process: the exit code and stderr tell the result.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit none{0, 0};
-            if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            const auto [child_flows, child_refused] = run(10);
-            ::_exit(child_flows && child_refused ? 0 : child_flows ? 1 : 2);
+            if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::perror("child without the right: could not drop it");
+                ::_exit(3);
+            }
+            const auto dropped = run(10);
+            const int code = !dropped.started ? 4 : !dropped.flows() ? 2 : !dropped.refused ? 1 : 0;
+            if (code != 0) std::fprintf(stderr, "child without the right: %s\n", dropped.text().c_str());
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no Warning, 2: no samples, 3: could not drop the right";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no Warning, 2: too few samples, 3: could not drop the right, "
+                                             "4: the stream did not start; the child's stderr says more";
     } else {
         rlimit limit{};
         ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &limit), 0);
-        const auto [flows, refused] = run(10);
-        EXPECT_TRUE(flows);
-        EXPECT_EQ(refused, limit.rlim_cur < 10);
+        const auto outcome = run(10);
+        EXPECT_TRUE(outcome.flows()) << outcome.text();
+        EXPECT_EQ(outcome.refused, limit.rlim_cur < 10)
+            << "RLIMIT_RTPRIO is " << limit.rlim_cur << "; " << outcome.text();
     }
 }
 
@@ -380,9 +424,11 @@
     const auto samples = drain(rig.dev.imu, 1000ms);
     rig.dev.imu.stopStream();
     const Truth truth(*rig.chip);
+    ASSERT_FALSE(samples.empty()) << "nothing was delivered; " << logText(rig.dev.log);
     std::size_t wrong = 0;
     for (const auto& s : samples) wrong += truth.by_key.count(key(s.data)) == 0;
-    EXPECT_GT(wrong, 0u);
+    EXPECT_GT(wrong, 0u) << samples.size() << " samples delivered, " << rig.chip->counters().corrupted_reads
+                         << " reads corrupted";
     EXPECT_FALSE(samples.front().confirmed);
 }
 
@@ -476,14 +522,15 @@
     sim::Motion motion(chip, sim::MotionSettings{11});
     motion.start();
     ScopedI2cBus bus(chip);
+    LogCapture log;
     BNO055 imu(0x28, bus.path());
-    imu.setLogger([](LogLevel, std::string_view) {});
-    ASSERT_TRUE(imu.begin(OpMode::NDOF));
-    ASSERT_TRUE(imu.startStream(StreamConfig{}));
+    imu.setLogger(log.logger());
+    ASSERT_TRUE(imu.begin(OpMode::NDOF)) << logText(log);
+    ASSERT_TRUE(imu.startStream(StreamConfig{})) << logText(log);
     const auto samples = drain(imu, 1000ms);
     imu.stopStream();
     const Truth truth(*chip);
-    ASSERT_GT(samples.size(), 50u);
+    ASSERT_GT(samples.size(), 50u) << logText(log);
     expectExactlyTheChipsSamples(samples, truth, 2ms);
 }
 
@@ -498,16 +545,17 @@
     sim::UartServer server(chip);
     BNO055::UARTConfig config;
     config.port = server.slavePath();
+    LogCapture log;
     BNO055 imu(config);
-    imu.setLogger([](LogLevel, std::string_view) {});
-    ASSERT_TRUE(imu.begin(OpMode::NDOF));
+    imu.setLogger(log.logger());
+    ASSERT_TRUE(imu.begin(OpMode::NDOF)) << logText(log);
     server.setLineCorruption(0.05, -1, 4);
-    ASSERT_TRUE(imu.startStream(StreamConfig{}));
+    ASSERT_TRUE(imu.startStream(StreamConfig{})) << logText(log);
     const auto samples = drain(imu, 1500ms);
     imu.stopStream();
     server.setLineCorruption(0.0);
     const Truth truth(*chip);
-    ASSERT_GT(samples.size(), 50u);
+    ASSERT_GT(samples.size(), 50u) << logText(log);
     EXPECT_GT(server.corruptedReplies(), 5u);
     for (const auto& s : samples)
         EXPECT_EQ(truth.by_key.count(key(s.data)), 1u) << "sequence " << s.sequence << " is none of the chip's samples";
